The tests of the colour set view follow single sets: a name is typed only for set 0, and a panel colour is accepted only for set 2. A swatch or name field tied to the wrong set, or a write reaching only one of the two stores for another set, could pass. We want these tests to show that each of the six sets reads and writes its own name and colour in both stores, that changing one leaves the others alone, that the key-value store wins over the defaults, and that an open panel follows the last swatch clicked.

The view edits six colour sets, and every change goes to two places at once: the user defaults and the key-value store. The present tests check that path carefully, but for one set at a time. The panel test chooses a colour for set 2, the name test types into the field of set 0, and the stored-values test plants a title and a colour for set 3. Each of these shows that one set works, and none shows that the others are wired the same way.

That matters because the view keeps its swatches and name fields in arrays of six, and each widget probably gets its index when it is created. An error of that kind does not have to show up in set 0 or set 2. If the field of set 5 wrote to the title key of set 4, typing into the field of set 0 would never reveal it.

The checks for side effects are narrow too. The panel test carries the comment that only the set the panel was opened for changes, yet the check under it looks at set 0 alone, and in the key-value store alone. A colour that also landed in set 5, or landed only in the defaults, would pass. The check after the cancelled panel has the same limit, and the close button test looks for a stray write in set 1 only, again in one store.

The simplest widening would be to repeat the existing tests for each set starting from empty stores. I decide against that as the main approach, because a neighbour showing its built-in value says little about which key was used. Instead I give every set a name and a colour of its own in both stores before the view is built, and compare all six sets after each change. A value that goes to the wrong place then overwrites something distinct.

For this I add a small `SetValues` struct with a list of titles and a list of colours. `distinctSets` fills it, `storeInBoth` writes it to both stores, and `expectBothStoresHold` compares it with what they hold. A test changes one entry of its expected copy, does the matching thing in the view, and compares everything. That check makes twenty-four comparisons, namely two values for six sets in two stores, so neither a missing write nor an extra one among these keys goes unseen.

The distinct values follow a simple formula. Set 3 is named "Set 3" and has red 0x70, green 0x80 and blue 0x60, so its stored text is "#708060". Set 4 gets "Set 4" and "#908040". Red rises and blue falls by 0x20 per set, so no two sets share a colour, and all components stay in the range of a byte.

Take the field of set 5 wrongly tied to set 4. Today the name test types "Ideas" into set 0, finds "Ideas" under the title key of set 0, and passes. In the new name test, the pass for set 4 leaves "Name4" there, and the pass for set 5 would then replace it with "Name5", while set 5 still reads "Set 5". Both sets would fail in both stores, and the trace would give their numbers.

As a second example, suppose that accepting red for set 2 also wrote "#ff0000" to set 5 in the defaults. The present check asks only whether the store has an entry for set 0, finds none, and passes. The replacement, `expectNoStoredColors(2)`, walks the other five sets in both stores and reports set 5. It still includes the old question about set 0, so nothing is loosened.

I keep `expectNoStoredColors` beside the comparison because the older tests start from empty stores and rely on a key being absent. It covers colours only. Whether building the view leaves the title keys untouched is something I would still have to check, and these tests do not need it. With seeded values the question does not arise, since a name written back unchanged would look the same.

The panel test for all sets chooses red, yellow, green, cyan, blue and magenta in turn. Their components are all 0 or 255, so a conversion to hue and back inside the colour dialog cannot round them, and a failure points at the view. Before each choice I also check that the panel starts from the colour the clicked set has now. With one dialog reused for six sets, a starting colour left over from the previous set would be an easy mistake to make.

One more case belongs here: the user opens the panel from one swatch and, without answering it, clicks another. The view remembers a single set that the panel is working for, so the later click should decide. The new test opens the panel for set 1, changes the current colour to red, clicks swatch 4, and accepts blue. Set 4 must become "#0000ff" in both stores, and set 1 must keep its "#3080a0", which shows that the unanswered red was never written.

For reading, the rule is that the key-value store comes first, then the defaults, then the built-in value. The present stored-values test puts the title in one store and the colour in the other, so the two compete only in its last step, over the colour of set 3. I let them compete for every set: the store holds the set's own values, and the defaults hold those of set 5 - n. Because six is even, no set is paired with itself. The view must show the store's values, and once the colours are removed from the store, the swatches must paint those in the defaults.

That last step needs no new view, because the swatches paint what the stores hold at each paint, and `swatchCentre` grabs the view afresh. I do not expect the name fields to follow such an outside change, since nothing I know of promises it. The names are therefore checked only as the view first shows them.

The remaining changes are small. The stored-values test also looks at the five sets that have nothing stored and expects their built-in names and colours. The test for a cleared name asks the defaults for an entry as well as the store, because an empty name has to be present in both. The close button test now covers all colour keys in both stores for its three kinds of delegate, and I reword its comment to match. All of this concerns the tests only, and the view itself needs no change.

@@ -3,7 +3,9 @@
  * pixels it draws and the two settings stores behind NoteColorSets. Names and colours typed or
  * picked in the view are written to both stores, and painting reads them back from there. Those
  * stores are shared by the whole process, so the fixture empties the colour set keys around each
- * test. The delegates cover the ways the close button can be answered.
+ * test. Several tests first give each set a name and a colour of its own, so that a value read
+ * from or written to the wrong set is noticed. The delegates cover the ways the close button can
+ * be answered.
  */
 #include "app/preferences/CustomiseColourViewController.h"
 
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +47,57 @@
             defaults().removeObject(key);
             store().removeObject(key);
         }
+    }
+}
+
+// A name and a colour for each of the six sets.
+struct SetValues {
+    QStringList titles;
+    QList<QColor> colors;
+};
+
+// Values that differ from set to set, so that a mix-up between two sets cannot go unseen.
+SetValues distinctSets()
+{
+    SetValues sets;
+    for (int n = 0; n < NoteColorSets::Count; ++n) {
+        sets.titles.append(QStringLiteral("Set %1").arg(n));
+        sets.colors.append(QColor(0x10 + n * 0x20, 0x80, 0xc0 - n * 0x20));
+    }
+    return sets;
+}
+
+void storeInBoth(const SetValues &sets)
+{
+    for (int n = 0; n < NoteColorSets::Count; ++n) {
+        defaults().setObject(NoteColorSets::titleKey(n), sets.titles.at(n));
+        defaults().setObject(NoteColorSets::colorKey(n), sets.colors.at(n).name());
+        EXPECT_TRUE(store().setObject(NoteColorSets::titleKey(n), sets.titles.at(n)));
+        EXPECT_TRUE(store().setObject(NoteColorSets::colorKey(n), sets.colors.at(n).name()));
+    }
+}
+
+// Compares all six sets, so that a write to a neighbouring set fails as well as a missing one.
+void expectBothStoresHold(const SetValues &sets)
+{
+    for (int n = 0; n < NoteColorSets::Count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(store().stringForKey(NoteColorSets::titleKey(n)), sets.titles.at(n));
+        EXPECT_EQ(defaults().stringForKey(NoteColorSets::titleKey(n)), sets.titles.at(n));
+        EXPECT_EQ(store().stringForKey(NoteColorSets::colorKey(n)), sets.colors.at(n).name());
+        EXPECT_EQ(defaults().stringForKey(NoteColorSets::colorKey(n)), sets.colors.at(n).name());
+    }
+}
+
+// Neither store may have a colour for any set but the excepted one; -1 excepts none.
+void expectNoStoredColors(int except = -1)
+{
+    for (int n = 0; n < NoteColorSets::Count; ++n) {
+        if (n == except)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(store().objectForKey(NoteColorSets::colorKey(n)).isValid());
+        EXPECT_FALSE(defaults().hasKey(NoteColorSets::colorKey(n)));
     }
 }
 
@@ -100,6 +154,8 @@
         // RGB to match what pixelColor returns.
         EXPECT_EQ(swatchCentre(view, n), NoteColorSets::builtInColor(n).toQColor().toRgb());
     }
+    // Painting the built-in colours does not store them.
+    expectNoStoredColors();
     EXPECT_EQ(view.closeButton()->text(), platform::localized(QStringLiteral("Close")));
     const QList<QLabel *> labels = view.findChildren<QLabel *>();
     ASSERT_FALSE(labels.isEmpty());
@@ -124,10 +180,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(view.colorName(3)->text(), QStringLiteral("Urgent"));
     EXPECT_EQ(swatchCentre(view, 3), QColor(0x20, 0x40, 0x80));
+    // The sets with nothing stored keep their built-in values.
+    for (int n = 0; n < NoteColorSets::Count; ++n) {
+        if (n == 3)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(view.colorName(n)->text(), NoteColorSets::builtInTitle(n));
+        EXPECT_EQ(swatchCentre(view, n), NoteColorSets::builtInColor(n).toQColor().toRgb());
+    }
 
     // No copy is held: a change in the store shows at the next paint.
     ASSERT_TRUE(store().setObject(NoteColorSets::colorKey(3), QStringLiteral("#008000")));
     EXPECT_EQ(swatchCentre(view, 3), QColor(0, 0x80, 0));
+}
+
+TEST_F(CustomiseColourViewTest, TheStoreComesBeforeTheDefaultsForEverySet)
+{
+    // The defaults hold the same values in reverse order, so the two stores disagree on every set.
+    const SetValues inStore = distinctSets();
+    SetValues inDefaults;
+    for (int n = 0; n < NoteColorSets::Count; ++n) {
+        inDefaults.titles.prepend(inStore.titles.at(n));
+        inDefaults.colors.prepend(inStore.colors.at(n));
+    }
+    storeInBoth(inStore);
+    for (int n = 0; n < NoteColorSets::Count; ++n) {
+        defaults().setObject(NoteColorSets::titleKey(n), inDefaults.titles.at(n));
+        defaults().setObject(NoteColorSets::colorKey(n), inDefaults.colors.at(n).name());
+    }
+    CustomiseColourViewController view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int n = 0; n < NoteColorSets::Count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(view.colorName(n)->text(), inStore.titles.at(n));
+        EXPECT_EQ(swatchCentre(view, n), inStore.colors.at(n));
+        // Without the store's colour, the next paint takes the one in the defaults.
+        store().removeObject(NoteColorSets::colorKey(n));
+        EXPECT_EQ(swatchCentre(view, n), inDefaults.colors.at(n));
+    }
 }
 
 TEST_F(CustomiseColourViewTest, SwatchOpensThePanelAndTheChosenColourIsStored)
@@ -153,7 +244,7 @@
     EXPECT_EQ(view.color(2).alpha(), 1.0);
     EXPECT_EQ(swatchCentre(view, 2), QColor(255, 0, 0));
     // Only the set the panel was opened for changes.
-    EXPECT_FALSE(store().objectForKey(NoteColorSets::colorKey(0)).isValid());
+    expectNoStoredColors(2);
 
     // A cancelled panel changes nothing.
     QTest::mouseClick(view.swatch(0), Qt::LeftButton);
@@ -161,8 +252,55 @@
     // before the panel is accepted.
     panel->setCurrentColor(QColor(0, 0, 255));
     panel->reject();
-    EXPECT_FALSE(store().objectForKey(NoteColorSets::colorKey(0)).isValid());
+    expectNoStoredColors(2);
+    EXPECT_EQ(defaults().stringForKey(NoteColorSets::colorKey(2)), QStringLiteral("#ff0000"));
     EXPECT_EQ(store().stringForKey(NoteColorSets::colorKey(2)), QStringLiteral("#ff0000"));
+}
+
+TEST_F(CustomiseColourViewTest, EachSwatchChangesTheColourOfItsOwnSet)
+{
+    SetValues expected = distinctSets();
+    storeInBoth(expected);
+    CustomiseColourViewController view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Components of 0 and 255 only, which the panel cannot round.
+    const QList<QColor> chosen = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
+    for (int n = 0; n < NoteColorSets::Count; ++n) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(view.swatch(n), Qt::LeftButton);
+        ASSERT_NE(view.colorPanel(), nullptr);
+        // The panel is reused, but it starts from the colour of the set clicked now.
+        EXPECT_EQ(view.colorPanel()->currentColor(), expected.colors.at(n));
+        view.colorPanel()->setCurrentColor(chosen.at(n));
+        view.colorPanel()->accept();
+        expected.colors[n] = chosen.at(n);
+        expectBothStoresHold(expected);
+        EXPECT_EQ(swatchCentre(view, n), chosen.at(n));
+    }
+}
+
+TEST_F(CustomiseColourViewTest, AnOpenPanelFollowsTheSwatchClickedLast)
+{
+    SetValues expected = distinctSets();
+    storeInBoth(expected);
+    CustomiseColourViewController view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    QTest::mouseClick(view.swatch(1), Qt::LeftButton);
+    ASSERT_NE(view.colorPanel(), nullptr);
+    // This colour is never accepted, so set 1 must keep its own.
+    view.colorPanel()->setCurrentColor(QColor(255, 0, 0));
+    QTest::mouseClick(view.swatch(4), Qt::LeftButton);
+    EXPECT_TRUE(view.colorPanel()->isVisible());
+    EXPECT_EQ(view.colorPanel()->currentColor(), expected.colors.at(4));
+
+    view.colorPanel()->setCurrentColor(QColor(0, 0, 255));
+    view.colorPanel()->accept();
+    expected.colors[4] = QColor(0, 0, 255);
+    expectBothStoresHold(expected);
 }
 
 TEST_F(CustomiseColourViewTest, EditingANameWritesItToBothStores)
@@ -190,7 +328,29 @@
     // An empty title that is stored differs from no title at all: without an entry, set 0 would
     // show its built-in name again.
     EXPECT_TRUE(store().objectForKey(NoteColorSets::titleKey(0)).isValid());
+    EXPECT_TRUE(defaults().hasKey(NoteColorSets::titleKey(0)));
     EXPECT_EQ(NoteColorSets::colorTitle(0), QString());
+}
+
+TEST_F(CustomiseColourViewTest, EachNameFieldChangesTheNameOfItsOwnSet)
+{
+    SetValues expected = distinctSets();
+    storeInBoth(expected);
+    CustomiseColourViewController view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    for (int n = 0; n < NoteColorSets::Count; ++n) {
+        SCOPED_TRACE(n);
+        QLineEdit *name = view.colorName(n);
+        EXPECT_EQ(name->text(), expected.titles.at(n));
+        name->setFocus();
+        name->selectAll();
+        const QString typed = QStringLiteral("Name%1").arg(n);
+        QTest::keyClicks(name, typed);
+        expected.titles[n] = typed;
+        expectBothStoresHold(expected);
+    }
 }
 
 TEST_F(CustomiseColourViewTest, CloseButtonAsksTheDelegateToClose)
@@ -231,9 +391,9 @@
         // The released panel no longer writes into the set it was opened for.
         view.colorPanel()->setCurrentColor(QColor(0, 0, 255));
         // Accepting would store blue in set 1 if the panel were still tied to it. Nothing else
-        // here writes that key, so it must still have no entry.
+        // here writes a colour, so no set may have one in either store.
         view.colorPanel()->accept();
-        EXPECT_FALSE(store().objectForKey(NoteColorSets::colorKey(1)).isValid());
+        expectNoStoredColors();
     }
 }
 
